The batch column report gives one line per bet and then simply ends. Unless kept bets are shown too, it lists only the removed ones, so the page never says how many bets were checked, how many were removed, or which judge did most of the removing. If nothing is removed, the page holds just its heading. Please end the report with overall totals: the number of bets checked, the number and share each column removed, the number and share the verdict removed, and the sum of the 容错 column. Bets that are not listed must count too.

In `WriteColumnReport`, the row callback asks `report.Removes` for each column, counts the hits in `c`, and passes that count to `report.Decide`. All of this is local to one bet. Once the row text is returned, neither the count nor the verdict survives, and the tail callback only returns the closing `</body></html>`. The report therefore has the answers a user wants at the end of a batch check, but it drops them bet by bet.

The gap is widest when `showAll` is false. A bet with `out` false then returns an empty string, so it leaves no trace in the page. A user can count the listed rows to get the removed bets, but cannot tell how many bets were checked. If no bet is removed, there are no bet rows at all, and the page cannot be told apart from one made from an empty stream.

The tail is already a callback rather than a fixed string, so it is the natural place for a summary. The totals can be gathered in the row callback and rendered when the tail is asked for. The alternative is to judge the bets a second time after the report is written, which would double the judging work and read the stream twice. Another option is to count inside `WriteBetReport`, but that function only receives finished row text and knows nothing about columns or verdicts. Keeping the tally in `WriteColumnReport` also leaves every signature alone.

The order of the counting matters. The per-column counts go next to `c += removedBy[col]`, and the bet and verdict counts go straight after `Decide`, before the check that returns early for a kept bet. If they came after that check, the totals would cover only the listed bets, and the share removed by the verdict would always be 100% with `showAll` off. The per-column counts also include hits on bets that the verdict keeps, which is useful because a tolerance may let such a bet through.

Take two columns and four bets, where the first bet is removed by both columns, the second by the first column only, and the last two by neither, with a verdict that removes a bet on any hit. Today, with `showAll` false, the page has two bet rows and then ends. With the totals, the same two rows are followed by a table that says 共校验 4 注. Its 合计 row shows 2 and 1 for the columns, 2 for the verdict and 3 for the 容错 sum. Its 占比 row shows 50.00%, 25.00% and 50.00%.

The shares need some care with rounding. With plain rounding to two decimals, 1 bet out of 65,536 would read 0.00%, and 65,535 out of 65,536 would read 100.00%. Both would be misleading, because a reader takes those two figures to mean none and all. I therefore keep any partial share between 0.01% and 99.99%, so these two cases read 0.01% and 99.99%. The exact counts stand in the row above, so nothing is lost. Integer arithmetic is enough here: multiplying a 64-bit count by 10,000 cannot overflow for any realistic number of bets.

An empty stream must not divide by zero. In that case the share is a dash and the counts are 0, so the page now says openly that it checked 0 bets. The 容错 sum has no meaningful percentage, because one bet can add several hits to it. Its cell therefore spans both the 合计 and 占比 rows instead of being given an invented figure.

The layout should follow the rows above it. Each bet is its own table opened with the `table` string, and the columns line up because every cell repeats its width. The totals table opens with the same string and uses the same widths of 64 and 50, so the totals stand under their own columns. A first row across all columns carries the number of bets checked. The labels stay clear of 滤除 and 保留, so anyone searching the page for a verdict still finds only real bet rows.

The batch project filter calls `WriteColumnReport` directly, and the main window reaches it through `WriteMediaBatchReport`, so both kinds of page gain the closing table. That is intended, since both have the same gap. The existing rows, their order and the cancel text stay as they are. A cancelled run is documented to leave no file, so a partial total should never reach the user, though it is worth checking that the tail is not asked for in that case.

A test should run a small stream with `showAll` both off and on and expect the same totals table in both pages. It should include a bet that one column removes but `Decide` keeps, which pins down that unlisted bets are counted and that column counts are independent of the verdict. A stream where nothing is removed should still report the number of bets checked, with shares of 0.00%. Finally, the page should still end with `</body></html>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter-validation reports. For each single bet of a stream, every filter of a chain
  * is asked to explain its judgement, and the answer becomes HTML rows, tab-separated text, or a
- * ×/√ column table for batch judges. WriteBetReport is the shared frame for the per-bet reports:
+ * ×/√ column table for batch judges, which ends with the totals of its columns over every judged
+ * bet, listed or not. WriteBetReport is the shared frame for the per-bet reports:
  * it writes the head, then one row per expanded bet, then the tail, through an atomic writer in
  * pieces of about a megabyte, converted from UTF-8. It updates progress and checks for a cancel
  * every 500 bets. The history part walks the drawn issues and prepares the issue-dependent filters
@@ -57,6 +58,43 @@
     return state == 0   ? "<font color=\"blue\">对</font>"
            : state == 1 ? "<font color=\"red\">错</font>"
                         : "<font color=\"red\">超错</font>";
+}
+
+// What a column report adds up over all its bets, the kept ones it does not list included.
+struct TColumnTally {
+    std::int64_t Bets = 0;
+    std::int64_t Removed = 0;           // by the verdict
+    std::vector<std::int64_t> ByColumn; // by each judge, whatever the verdict
+};
+
+// part of whole in percent with two decimals, "-" when whole is 0. 0.00% and 100.00% mean none
+// and all: 1 of 65,536 reads 0.01%, and 65,535 of them read 99.99%.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return "-";
+    std::int64_t units = (part * 10000 + whole / 2) / whole;
+    if (part > 0 && part < whole) units = std::clamp<std::int64_t>(units, 1, 9999);
+    const std::string decimals = std::to_string(units % 100);
+    return std::to_string(units / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// The last table of a column report, opened by the same `table` text and with the same cell widths
+// as the bet rows, so that each total stands under its column.
+std::string TallyBlock(const TColumnTally& tally, const std::string& table) {
+    std::string counts;
+    std::string shares;
+    std::int64_t marks = 0;
+    for (const std::int64_t n : tally.ByColumn) {
+        marks += n;
+        counts += "<td width=\"50\">" + std::to_string(n) + "</td>";
+        shares += "<td width=\"50\">" + ShareText(n, tally.Bets) + "</td>";
+    }
+    // The sum of the tolerance counts has no share, so its cell spans both rows.
+    return table + "<tr align=\"center\" bgcolor=\"#F3F3F3\"><td height=\"25\" colspan=\"" +
+           std::to_string(tally.ByColumn.size() + 3) + "\">共校验 " + std::to_string(tally.Bets) +
+           " 注</td></tr><tr align=\"center\"><td width=\"64\">合计</td>" + counts + "<td width=\"50\">" +
+           std::to_string(tally.Removed) + "</td><td width=\"50\" rowspan=\"2\">" + std::to_string(marks) +
+           "</td></tr><tr align=\"center\"><td width=\"64\">占比</td>" + shares + "<td width=\"50\">" +
+           ShareText(tally.Removed, tally.Bets) + "</td></tr></table>\r\n";
 }
 
 } // namespace
@@ -237,6 +275,9 @@
     // Allocated once and reused for every bet; the row lambda captures it by reference and refills
     // it before each Decide.
     std::vector<bool> removedBy(report.Columns);
+    // Filled by the row lambda, read by the tail once every bet has been judged.
+    TColumnTally tally;
+    tally.ByColumn.assign(report.Columns, 0);
     return WriteBetReport(
         bets, head,
         [&](const TCurBet& bet) {
@@ -247,10 +288,14 @@
                 // c is the number of columns that removed the bet, the count Decide and the last
                 // cell use.
                 c += removedBy[col];
+                tally.ByColumn[col] += removedBy[col];
                 cells += removedBy[col] ? "<td width=\"50\"><font color=red>×</font></td>"
                                         : "<td width=\"50\"><font color=blue>√</font></td>";
             }
             const bool out = report.Decide(c, removedBy);
+            // Counted before a kept bet is left out below, so the totals cover every bet.
+            ++tally.Bets;
+            if (out) ++tally.Removed;
             // Kept bets are left out unless showAll; an empty string writes nothing.
             if (!out && !showAll) return std::string();
             return table + "<tr align=\"center\"><td width=\"64\">" + std::string(bet.TextView()) + "</td>" + cells +
@@ -258,7 +303,7 @@
                         : "<td width=\"50\"><font color=blue>保留</font></td>") +
                    "<td width=\"50\">" + std::to_string(c) + "</td></tr></table>\r\n";
         },
-        [] { return std::string("</body></html>"); }, reportFile, progress, "批量过滤操作被取消！");
+        [&] { return TallyBlock(tally, table) + "</body></html>"; }, reportFile, progress, "批量过滤操作被取消！");
 }
 
 TStatus TFilterValidation::WriteMediaBatchReport(TChipStream& bets, const TFilterFactory& chain, bool showAll,
